The tests for the environment record cover NewEnv only when it may create the cache folder. The crash watcher asks for the record without the folder, so that it does not bring back what the installer has deleted, and no test guards that. Looking up an environment's configuration by name, and reading the record from a template, are also untested here. Please cover all three: what the record holds without the folder, what happens to anything already at its path, which names are found, and which fields templates may or may not use.

The header gives NewEnv a third parameter, cacheFolder, which defaults to CacheFolder::Create. The calls I see in the tests pass two arguments, so they all take that default. CacheFolder::Skip exists because the crash watcher needs only the names in the record and must not bring back a folder that the installer has just deleted. If someone moved the folder creation out of its condition, these two-argument tests would still pass.

LookupEnvConfig and AsValue have the same problem. The table test compares each EnvRow with the expected values, but it never asks LookupEnvConfig for the row. FormatWithNames is checked against two long strings, but nothing checks what a template gets from AsValue. These are separate promises: a field can print correctly and still be unreachable from a template, or be reachable when it should be private.

For Skip, the strongest basic check is a comparison. For each entry of kRows I remove the folder, build the record with Skip, confirm that nothing stands at the path, then build it with Create and compare FormatWithNames of both records. That string holds every field of the record, so one comparison covers the whole record. I also compare CacheFolderPath with the expected path, because two records that were wrong in the same way would otherwise agree.

Take the empty name as an example. In the present table it means dev-oss, with the folder .syncclient-dev-oss. The two-argument call creates that folder. With Skip, the record must still say dev-oss and give the same CacheFolderPath, while lstat on that path must fail. Only the following call with Create may make the folder appear.

I want lstat here, not fs::exists or modeOf. A dangling link looks absent to anything that follows links, so a check through stat cannot tell an untouched link from an empty path. A small helper, entryAt, returns st_mode from lstat, or 0 when there is no entry. With it, the tests can use S_ISDIR and S_ISLNK directly.

Whatever already occupies the path matters as well. With Create, a link at the folder's path is replaced by a real folder with a warning, and a file in the way is logged as an error. With Skip neither should happen, since both belong to making the folder. I have not checked the implementation for this, but the enum's description probably allows no other reading. So I cover a folder with mode 0755 and a file inside it, a plain file, and a dangling link, and I expect an empty log in each case.

For the dangling link under preprod-oss, the present two-argument call turns the path into a folder with mode 0700. The same setup with Skip must leave S_ISLNK true, the link must still point to elsewhere, and elsewhere must still not exist. Checking the target matters, because a careless mkdir through the link could create a folder somewhere else without changing the link itself.

The other behaviour of NewEnv should not depend on the mode. An empty version still becomes dev-oss, "not a version!" is kept, an unknown name still ends the process with status 2 and the same line, and the upload address still follows the same rule. I put these checks beside the existing ones for Create, because each is the same statement with one more argument, and a separate test would only repeat the setup.

LoadUserConfig has a case of its own. A record built with Skip may point to a folder that does not exist. The configuration header says that a missing file is not an error, so I expect 100, true and 3600, no error, and still no folder afterwards. The opposite case counts too: if the folder exists and config.toml turns the lock feature off, a record built with Skip has to read it.

For LookupEnvConfig, the loop over Environments() is the right place for the positive case, since it already visits each row. There I compare all three fields with the row, including AllowedExtensionId, which the expected table does not hold. The negative cases are near misses built from each name: one character cut from either end, one character added, and a space before or after. Prod-oss with a capital letter joins them, because NewEnv already refuses it.

The parameter of LookupEnvConfig is a string_view, which need not end where its underlying text ends. A name cut from "prod-oss/config.toml" with a length of 8 must find prod-oss, while the whole text must find nothing. I leave the empty name out of the lookup tests: the header gives it a meaning for NewEnv but says nothing about it for LookupEnvConfig.

For AsValue I could inspect the members vector, but that would tie the test to the way the value is built. Going through Template::Parse and Execute tests what a template author relies on. The helper fillTemplate returns either error in the same Result, so a test does not need to know which step refused the text. FormatWithNames and the new tests can share one sample record, so I move its construction into sampleEnv and leave the expected string alone.

With that sample, "{{.UserConfig.CacheFilesMax}}" must give 42, and "{{.NativeHostId}}" must give the same text as "{{.EnvConfig.NativeHostId}}", because EnvConfig is embedded. Today the sample only proves that CacheFilesMax:42 is printed inside the record. A zero record must give an empty version, 0 and false, which would catch a flag or number passed on as an empty text.

The refusals need care with their wording. The header promises that cacheFolderName cannot be named, but does not give the message for it, so I require only an error, both directly and through EnvConfig. For an unknown field the wording is documented, so I check that Missing is reported against env.Env at the top level and against config.Config inside UserConfig. That fixes the type names template authors see, without fixing the line and column prefix. No production code has to change for any of this.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/common/fd.h"
 #include "client/helper/log/log.h"
+#include "client/helper/texttemplate/texttemplate.h"
 #include "tests/support/support.h"
 
 namespace kivo::env {
@@ -26,6 +30,21 @@
 
 // Set by the test main: the home folder the user database reports for us.
 std::string home() { return std::getenv("KIVO_TEST_HOME"); }
+
+// Type and mode bits of the entry itself, a link not followed; 0 when
+// nothing stands at p.
+mode_t entryAt(const std::string& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+// The template text filled from the record, or the error of either step.
+Result<std::string> fillTemplate(const std::string& text, const Env& e) {
+  auto parsed = texttemplate::Template::Parse("t", text);
+  if (parsed.err) return {"", parsed.err};
+  return parsed.value.Execute(AsValue(e));
+}
 
 unsigned modeOf(const std::string& p) {
   struct stat st {};
@@ -112,6 +131,33 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(modeOf(e.CacheFolderPath), 0700u & ~mask);
+}
+
+// The crash watcher wants the names only: the record is the same, and a
+// folder that the installer deleted stays deleted.
+TEST_P(EnvRows, SkippedFolderGivesTheSameRecordAndMakesNothing) {
+  const Row& r = GetParam();
+  const std::string folder = home() + "/" + r.cacheFolderName;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+
+  CapturedLog log;
+  Env skipped = NewEnv(r.requested, "2.3.1", CacheFolder::Skip);
+  EXPECT_EQ(entryAt(folder), 0u);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(skipped.CacheFolderPath, folder);
+
+  Env created = NewEnv(r.requested, "2.3.1", CacheFolder::Create);
+  EXPECT_TRUE(S_ISDIR(entryAt(folder)));
+  EXPECT_EQ(FormatWithNames(skipped), FormatWithNames(created));
+}
+
+TEST_P(EnvRows, TemplatesReadTheNamesOfTheRecord) {
+  const Row& r = GetParam();
+  Env e = NewEnv(r.requested, "2.3.1", CacheFolder::Skip);
+  auto filled = fillTemplate("{{.Env}} {{.Version}} {{.NativeHostId}} {{.CacheFolderPath}}", e);
+  EXPECT_FALSE(filled.err) << filled.err.Message();
+  EXPECT_EQ(filled.value, r.env + " 2.3.1 " + r.nativeHostId + " " + home() + "/" + r.cacheFolderName);
 }
 
 // What each environment must be, written out here rather than read from
@@ -142,6 +188,11 @@
     ASSERT_NE(expected, kRows.end()) << "a row without its expected values here";
     EXPECT_EQ(row.nativeHostId, expected->nativeHostId);
     EXPECT_EQ(row.cacheFolderName, expected->cacheFolderName);
+    auto found = LookupEnvConfig(row.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->NativeHostId, row.nativeHostId);
+    EXPECT_EQ(found->AllowedExtensionId, row.allowedExtensionId);
+    EXPECT_EQ(found->cacheFolderName, row.cacheFolderName);
   }
   EXPECT_EQ(names, listed);
   EXPECT_EQ(kRows.size(), names.size() + 1) << "one expected row per environment, and the empty name";
@@ -155,6 +206,30 @@
       return n;
     }(); });
 
+TEST(LookupEnvConfig, NearMissesHaveNoRow) {
+  for (const EnvRow& row : Environments()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> misses = {name.substr(1), name.substr(0, name.size() - 1), name + "x", name + " ",
+                                             " " + name};
+    for (const auto& miss : misses) {
+      EXPECT_FALSE(LookupEnvConfig(miss).has_value()) << '"' << miss << '"';
+    }
+  }
+  EXPECT_FALSE(LookupEnvConfig("Prod-oss").has_value());
+}
+
+TEST(LookupEnvConfig, NameCutFromALongerTextCountsByItsLength) {
+  const std::string_view text = "prod-oss/config.toml";
+  auto whole = LookupEnvConfig("prod-oss");
+  auto cut = LookupEnvConfig(text.substr(0, 8));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->NativeHostId, whole->NativeHostId);
+  EXPECT_EQ(cut->cacheFolderName, whole->cacheFolderName);
+  EXPECT_FALSE(LookupEnvConfig(text).has_value());
+}
+
 TEST(NewEnv, ExtensionIdsDiffer) {
   std::set<std::string> ids;
   for (const char* name : {"dev-oss", "staging-oss", "eap-oss", "preprod-oss", "prod-oss"}) {
@@ -166,6 +241,8 @@
 TEST(NewEnv, VersionKeptAsGivenOrDevWhenEmpty) {
   EXPECT_EQ(NewEnv("prod-oss", "").Version, "dev-oss");
   EXPECT_EQ(NewEnv("prod-oss", "not a version!").Version, "not a version!");
+  EXPECT_EQ(NewEnv("prod-oss", "", CacheFolder::Skip).Version, "dev-oss");
+  EXPECT_EQ(NewEnv("prod-oss", "not a version!", CacheFolder::Skip).Version, "not a version!");
 }
 
 TEST(NewEnvDeathTest, UnknownNameStopsBeforeAnythingElse) {
@@ -173,6 +250,8 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   EXPECT_EXIT(NewEnv("Prod-oss", "1.0.0"), ::testing::ExitedWithCode(2), "^Env Prod-oss is not a recognized\n$");
+  EXPECT_EXIT(NewEnv("Prod-oss", "1.0.0", CacheFolder::Skip), ::testing::ExitedWithCode(2),
+              "^Env Prod-oss is not a recognized\n$");
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -197,6 +276,8 @@
   }
   ScopedVar set("KIVO_LOG_UPLOAD_URL", "http://127.0.0.1:9/up load");
   Env e = NewEnv(c.env, "1");
+  EXPECT_EQ(NewEnv(c.env, "1", CacheFolder::Skip).LogUploadURL, e.LogUploadURL)
+      << "the folder has no say in where logs go";
   if (c.followsVariable) {
     EXPECT_EQ(fixed, stagingFixed);
     EXPECT_EQ(e.LogUploadURL, "http://127.0.0.1:9/up load");
@@ -280,6 +361,77 @@
   }
 }
 
+TEST(NewEnv, SkippedFolderLeavesAnExistingFolderAlone) {
+  const std::string folder = home() + "/.syncclient-staging-oss";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  testsupport::WriteFile(folder + "/inside", "kept");
+  CapturedLog log;
+  Env e = NewEnv("staging-oss", "1", CacheFolder::Skip);
+  EXPECT_EQ(e.CacheFolderPath, folder);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/inside"), "kept");
+  fs::remove_all(folder, ec);
+}
+
+TEST(NewEnv, SkippedFolderDoesNotMindAFileInTheWay) {
+  const std::string folder = home() + "/.syncclient-eap-oss";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  testsupport::WriteFile(folder, "in the way");
+  CapturedLog log;
+  Env e = NewEnv("eap-oss", "1", CacheFolder::Skip);
+  EXPECT_EQ(e.CacheFolderPath, folder);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_TRUE(S_ISREG(entryAt(folder)));
+  EXPECT_EQ(testsupport::ReadFile(folder), "in the way");
+  fs::remove(folder, ec);
+}
+
+TEST(NewEnv, SkippedFolderKeepsALinkAndMakesNothingBehindIt) {
+  const std::string folder = home() + "/.syncclient-preprod-oss";
+  const std::string elsewhere = home() + "/elsewhere";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::remove_all(elsewhere, ec);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+  CapturedLog log;
+  Env e = NewEnv("preprod-oss", "1", CacheFolder::Skip);
+  EXPECT_EQ(e.CacheFolderPath, folder);
+  EXPECT_EQ(log.Text(), "");
+  ASSERT_TRUE(S_ISLNK(entryAt(folder)));
+  EXPECT_EQ(fs::read_symlink(folder).string(), elsewhere);
+  EXPECT_EQ(entryAt(elsewhere), 0u);
+  fs::remove(folder, ec);
+}
+
+TEST(LoadUserConfig, WithoutAFolderGivesTheDefaultsAndMakesNone) {
+  const std::string folder = home() + "/.syncclient-dev-oss";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  Env e = NewEnv("dev-oss", "1", CacheFolder::Skip);
+  auto err = e.LoadUserConfig();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(e.UserConfig.CacheFilesMax, 100u);
+  EXPECT_TRUE(e.UserConfig.LockFeatureOn);
+  EXPECT_EQ(e.UserConfig.LockDurationSeconds, 3600u);
+  EXPECT_EQ(entryAt(folder), 0u);
+}
+
+TEST(LoadUserConfig, SkippedFolderIsStillReadWhenItIsThere) {
+  const std::string file = NewEnv("dev-oss", "1").CacheFolderPath + "/config.toml";
+  testsupport::WriteFile(file, "lock_feature_on = false\n");
+  Env e = NewEnv("dev-oss", "1", CacheFolder::Skip);
+  auto err = e.LoadUserConfig();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(e.UserConfig.LockFeatureOn);
+  EXPECT_EQ(e.UserConfig.CacheFilesMax, 100u);
+  fs::remove(file);
+}
+
 TEST(LoadUserConfig, StoresValuesAlsoWithAnError) {
   Env e = NewEnv("dev-oss", "1");
   testsupport::WriteFile(e.CacheFolderPath + "/config.toml", "lock_feature_on = false\n");
@@ -296,7 +448,8 @@
   fs::remove(e.CacheFolderPath + "/config.toml");
 }
 
-TEST(FormatWithNames, EveryFieldByNameInDeclarationOrder) {
+// A record with a different value in every field.
+Env sampleEnv() {
   Env e;
   e.EnvConfig = {"com.example.host", "abcdefghijklmnopabcdefghijklmnop", ".folder"};
   e.UserConfig = {42, true, 7};
@@ -304,6 +457,11 @@
   e.Env = "dev-oss";
   e.Version = "9.8.7";
   e.LogUploadURL = "https://up.example";
+  return e;
+}
+
+TEST(FormatWithNames, EveryFieldByNameInDeclarationOrder) {
+  const Env e = sampleEnv();
   EXPECT_EQ(FormatWithNames(e),
             "{EnvConfig:{NativeHostId:com.example.host AllowedExtensionId:abcdefghijklmnopabcdefghijklmnop "
             "cacheFolderName:.folder} UserConfig:{CacheFilesMax:42 LockFeatureOn:true LockDurationSeconds:7} "
@@ -314,5 +472,49 @@
             "LockFeatureOn:false LockDurationSeconds:0} CacheFolderPath: Env: Version: LogUploadURL:}");
 }
 
+TEST(AsValue, TemplatesReadEveryPublicField) {
+  const Env e = sampleEnv();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{{.CacheFolderPath}}", e.CacheFolderPath},
+      {"{{.Env}}", e.Env},
+      {"{{.Version}}", e.Version},
+      {"{{.LogUploadURL}}", e.LogUploadURL},
+      {"{{.EnvConfig.NativeHostId}}", e.EnvConfig.NativeHostId},
+      {"{{.EnvConfig.AllowedExtensionId}}", e.EnvConfig.AllowedExtensionId},
+      // EnvConfig is embedded: its fields also answer without its name.
+      {"{{.NativeHostId}}", e.EnvConfig.NativeHostId},
+      {"{{.AllowedExtensionId}}", e.EnvConfig.AllowedExtensionId},
+      {"{{.UserConfig.CacheFilesMax}}", "42"},
+      {"{{.UserConfig.LockFeatureOn}}", "true"},
+      {"{{.UserConfig.LockDurationSeconds}}", "7"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto filled = fillTemplate(text, e);
+    EXPECT_FALSE(filled.err) << filled.err.Message();
+    EXPECT_EQ(filled.value, want);
+  }
+}
+
+TEST(AsValue, ZeroRecordFillsWithZeroValues) {
+  auto filled = fillTemplate("[{{.Version}}] {{.UserConfig.CacheFilesMax}} {{.UserConfig.LockFeatureOn}}", Env{});
+  EXPECT_FALSE(filled.err) << filled.err.Message();
+  EXPECT_EQ(filled.value, "[] 0 false");
+}
+
+TEST(AsValue, PrivateFieldIsRefusedWithAndWithoutItsRecord) {
+  const Env e = sampleEnv();
+  EXPECT_TRUE(fillTemplate("{{.cacheFolderName}}", e).err);
+  EXPECT_TRUE(fillTemplate("{{.EnvConfig.cacheFolderName}}", e).err);
+}
+
+TEST(AsValue, UnknownFieldIsReportedWithTheTypeThatLacksIt) {
+  const Env e = sampleEnv();
+  EXPECT_THAT(fillTemplate("{{.Missing}}", e).err.Message(),
+              HasSubstr("can't evaluate field Missing in type env.Env"));
+  EXPECT_THAT(fillTemplate("{{.UserConfig.Missing}}", e).err.Message(),
+              HasSubstr("can't evaluate field Missing in type config.Config"));
+}
+
 }  // namespace
 }  // namespace kivo::env
